When a WebDriverSession fails to start after the driver has already created the session, for example because the page never finishes loading, nothing ends that session. The program under test keeps running, with its window open, until the shared driver service is stopped, and it can disturb the scenarios that run next on the same service. A failed start should end the session it began, just as a finished test does. The test should still see the original error, even if ending the session fails too. Sessions that start normally should behave as they do today.

The constructor of WebDriverSession does two quite different things. It first posts to /session, which makes the driver start the program and answer with a session id. It then stores the id and the capabilities and polls document.readyState until the page is loaded. From the moment the post returns, a real program is running on behalf of this object, and somebody has to end it.

Today that somebody is only the destructor, which calls remove on the session's own path. C++ runs a destructor only for an object whose constructor has finished. If waitUntil throws inside the constructor, the members are destroyed, but the body of ~WebDriverSession never runs. The session id is lost with sessionId_, so the test has no way to end the session afterwards either.

Take a driver that answers with the session id "abc" and a page that stays at "loading". In the present code, sessionId_ becomes "abc", the wait runs for its default of 30 seconds, and waitUntil throws its timeout error for "the page to load". No remove for /session/abc is ever sent. The program stays up until the driver itself is stopped, which is what the comment in the destructor relies on for leftovers.

The timeout is not the only way in. The check calls execute, and execute can throw on its first call, for instance if the page's process dies while it is loading. That exception also leaves the constructor after the id is known. A remedy that handles only the timeout would therefore miss half of the problem, so whatever I add has to cover any exception thrown between storing the id and the end of the constructor.

This matters because the driver service is shared and outlives a single session. A second session on the same service would start while the first program is still running. The driver probably accepts only a limited number of sessions at a time, so one slow page could turn into failures in scenarios that have nothing wrong with them. Even without such a limit, a stray window can hold the keyboard focus that pressKeys and typeKeys depend on.

I want a small guard object inside the constructor. It is created directly after sessionId_ is set, it ends the session in its own destructor, and it is told to let go once the page has loaded. A local object that is fully constructed is destroyed during stack unwinding, which is exactly the guarantee that the half-built WebDriverSession lacks. I call it SessionGuard and keep it in the file's unnamed namespace.

A catch (...) around the rest of the constructor, followed by a rethrow, would also work. I prefer the guard because the start sequence stays straight code, and a step added later between the two points is covered without further thought. A function-try-block on the constructor is not an option, because the members are already destroyed when its handler runs, so sessionId_ could not be read there. Delegating to a second constructor would make the destructor run, but it needs a new declaration in the header, and this problem can be solved without touching the interface.

The guard needs the same clean-up that the destructor performs, including the rule that errors are swallowed. I move that clean-up into a function, endSession, and call it from both places, so the two ways of ending a session cannot drift apart. It needs the session's address, and path() is a private member that the guard cannot call. The address is therefore built in sessionPath, and path() forwards to it. For the id "abc" and the command "/title", the result is "/session/abc/title", as it is now.

Swallowing the error is even more important in the guard than in the destructor. The guard's destructor runs while the original exception is on its way to the test, and a second exception leaving it would terminate the test process. If the program has crashed, the remove will probably fail as well, and that second failure says nothing useful. The test should see why the start failed, so endSession catches std::exception just as the destructor does now, and I mark it noexcept to state the intention.

The order of events also keeps the error message intact. waitUntil builds its whole message, including the driver's log, before it throws. The guard acts only after that, during unwinding, so the log text in the exception describes the state at the time of the failure and not the shutdown that follows. The type and the text of the exception are the same as they are today.

With the new code, the example of session "abc" with a page stuck at "loading" goes as follows. sessionId_ becomes "abc", the guard is created, and the wait times out and throws. Unwinding then destroys the guard, which is still armed, so the driver receives one remove for /session/abc before the timeout error reaches the test. If the page does reach "complete", release() disarms the guard, and the single remove comes later from ~WebDriverSession, as it does now. In neither case is the session ended twice.

The guard holds references to the driver and to sessionId_ instead of copies. That is safe because a local object of the constructor body is destroyed before the members of the object under construction. It also means that no allocation happens between storing the id and being protected. Failures before that point stay as they are: if the post to /session throws, or if its answer has no sessionId, there is no id with which anything could be ended.

The change that a caller can notice is confined to the failure path. A constructor that throws now makes one more request to the driver first, so the exception arrives slightly later, and the program's window is closed by then. Anyone who used the leftover window to look at a stuck page by hand loses that, but the log is still part of the timeout message. The comment at the top of the file says that only the destructor swallows the driver's errors, and it has to be reworded, because a failed start now does so too.

A test should pin down that a failed start leaves the service usable. One way is to start a program whose page never completes, expect the constructor to throw the timeout error for "the page to load", and then open a normal session on the same WebDriverService and read its title. That costs the full default wait, so a program that exits during loading may be the cheaper trigger, if the driver reports it after it has handed out the id, which still has to be checked. The existing scenarios already exercise the successful path, where the session has to survive the end of the constructor.

@@ -1,9 +1,11 @@
 /*
  * Translates page actions into WebDriver commands for one session and hands them to the shared
  * driver service, which must outlive the session. The constructor starts the program, stores the
- * session id and waits for the page; later commands build their address from that id through
- * path(). Elements are looked up by CSS selector and then passed around as the driver's opaque
- * references. The driver's errors arrive as exceptions, which only the destructor swallows.
+ * session id and waits for the page; if it fails once the id is stored, it ends the session again.
+ * Later commands build their address from that id through path(). Elements are looked up by CSS
+ * selector and then passed around as the driver's opaque references. The driver's errors arrive as
+ * exceptions, which are swallowed only while a session is being ended, be it by the destructor or
+ * after a failed start.
  */
 #include "e2e/shell/webdriver_session.hpp"
 
@@ -17,6 +19,47 @@
 
 // W3C WebDriver's key for an element reference.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// The address of a command in the session with the given id; see WebDriverSession::path.
+std::string sessionPath(const std::string& sessionId, std::string_view command) {
+  return "/session/" + sessionId + std::string(command);
+}
+
+// Asks the driver to end the session, which closes the program's window. It is called from
+// destructors, possibly while another exception is on its way to the test, so it lets no error
+// out: that would terminate the test process and hide the first error.
+void endSession(const WebDriverService& driver, const std::string& sessionId) noexcept {
+  try {
+    (void)driver.remove(sessionPath(sessionId, ""));
+  } catch (const std::exception&) {
+    // The program may have ended already; stopping the driver ends the rest.
+  }
+}
+
+// Ends a session whose start fails halfway. No destructor runs for an object whose constructor
+// throws, so ~WebDriverSession cannot end it. Without the guard, the program would keep running
+// beside the sessions that later tests start on the same driver.
+class SessionGuard {
+ public:
+  // Keeps references only: driver and sessionId must outlive the guard.
+  SessionGuard(const WebDriverService& driver, const std::string& sessionId)
+      : driver_(driver), sessionId_(sessionId) {}
+  ~SessionGuard() {
+    if (armed_) {
+      endSession(driver_, sessionId_);
+    }
+  }
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+
+  // Leaves the session running; from here on its owner has to end it.
+  void release() { armed_ = false; }
+
+ private:
+  const WebDriverService& driver_;
+  const std::string& sessionId_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -54,23 +97,25 @@
   const Json session = driver_.post("/session", request);
   // The id must be stored before the wait below, because execute puts it into the command's path.
   sessionId_ = session.at("sessionId").get<std::string>();
+  // The program is running now, so anything that throws from here on must end the session. The
+  // guard is destroyed before the members are, so its reference to sessionId_ stays valid.
+  SessionGuard guard(driver_, sessionId_);
   capabilities_ = session.value("capabilities", Json::object());
+  // On a timeout the message, with the driver's log, is complete before the guard ends the session.
   waitUntil([this] { return execute("return document.readyState;") == "complete"; }, "the page to load");
+  // Nothing can throw after this, so the destructor will run and end the session.
+  guard.release();
 }
 
 // A destructor must not let an exception out, as that would terminate the test process.
 WebDriverSession::~WebDriverSession() {
-  try {
-    (void)driver_.remove(path(""));
-  } catch (const std::exception&) {
-    // The program may have ended already; stopping the driver ends the rest.
-  }
+  endSession(driver_, sessionId_);
 }
 
 // command brings its own leading slash: "/title" in session "abc" gives "/session/abc/title". An
 // empty command addresses the session itself.
 std::string WebDriverSession::path(std::string_view command) const {
-  return "/session/" + sessionId_ + std::string(command);
+  return sessionPath(sessionId_, command);
 }
 
 std::string WebDriverSession::title() const {
